When the Run value already holds a command that differs from this executable's own, such as one for a copy in another folder or one with other arguments, the settings dialog shows "Start with Windows" unchecked, as if there were no autostart. Confirming the dialog then deletes or overwrites that command, and the user is never told. Resting the mouse on the check box should show the command and say whether Ok will replace it or remove it, according to the current check mark. The check mark itself, and what Ok stores, must stay as they are.

LoadSettings opens kRunKey, checks that the value is a REG_SZ or REG_EXPAND_SZ, and compares its text with AutostartCommand(), which is the path of the running executable followed by " /minimized". The result is a single bool, so three situations collapse into false: no value at all, a value that is not a string, and a string that holds some other command. The user sees the same empty box in all three.

The third situation matters because confirming the dialog is not neutral. The comment in LoadSettings already says that reading a command as unchecked makes OK delete it, and a checked box stores this executable's command under the same value name. Someone who opens the dialog only to change the tray option therefore loses the autostart of another copy, and nothing on the form mentions it.

One alternative is to leave a differing command alone when the box is unchecked. That changes what OK stores, and a stale entry for a folder that no longer exists could then not be cleared from this dialog without checking the box first. Treating such a command as checked would be wrong too, because this executable is not the one that starts. A message box on OK would interrupt a dialog that currently closes at once. A hint on startup_chk supplies the missing information and leaves the check mark and the stored values untouched, and TWinControl already offers SetHint and SetShowHint for it.

The registry read moves out of LoadSettings into ReadRunCommand, because the command is now needed in two places. It returns the text twice: the wide form for the comparison, so that a path the ANSI code page cannot spell still compares exactly, and the ANSI form from ReadString, because SetHint takes a std::string. An empty optional stands for a missing value or a type that is not a string. The remark about both string types moves with the type test, since the reason for accepting REG_EXPAND_SZ is unchanged.

Suppose the program runs as D:\New\app.exe and the Run value holds "C:\Old\app.exe /minimized". Today autostart ends up false, the box is unchecked and there is no hint. With the change the box is still unchecked, and its hint reads "Ok removes this startup command: C:\Old\app.exe /minimized". If the user checks the box, the hint begins with "Ok replaces this startup command: " instead. If the value holds "D:\New\app.exe /minimized", the box is checked as before and the hint is empty.

The wording depends on the check mark, so it has to follow the user's clicks. SetChecked does not run OnClick, so LoadSettings must set the hint itself after it has set the box, while an OnClick handler covers the clicks. The system check box has probably already toggled when the handler runs, so Checked() should give the new state there; that is worth confirming by hand. The handler reads the Run value again instead of keeping a copy, which avoids a new member in the class and shows the command that is present at that moment.

A few edge cases shape the hint. An empty string value contains no command worth showing, so it gives no hint. ShowHint is switched off together with an empty text, so a hint from an earlier opening of the dialog does not linger when the value has since gone. GetShortHint takes only the text before the first "|", so the words about Ok come first; a command containing that character would probably lose its tail in the tooltip, but not the warning.

A test should store a different command, call LoadSettings, and expect an unchecked box, ShowHint() true and a Hint() that contains the command and the word for removal. It should then click the box and expect the word for replacement. The executable's own command, a missing value and a binary value should each give an empty hint, and the own command stored as REG_EXPAND_SZ should still check the box. Checks on what ok_btnClick stores need no change, because the hint only reads the registry value.

@@ -1,4 +1,6 @@
 #include "app/SettingsDlg.h"
+
+#include <optional>
 
 #include "app/BatFct.h"
 #include "framework/ControlArgs.h"
@@ -6,6 +8,38 @@
 #include "framework/SysUtils.h"
 
 using namespace framework;
+
+namespace {
+
+// The command under the Run value: as stored (to compare) and as ANSI text (to show).
+struct TRunCommand {
+    std::wstring Stored;
+    std::string Text;
+};
+
+// Nothing when the value is missing or is not a string.
+std::optional<TRunCommand> ReadRunCommand() {
+    TRegistry reg;
+    // Both string types: a REG_EXPAND_SZ value with our command is our autostart too, and
+    // reading it as unchecked would make OK delete it.
+    const TRegDataType type =
+        reg.OpenKey(kRunKey, true) ? reg.GetDataType(kRunValueName) : TRegDataType::rdUnknown;
+    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return std::nullopt;
+    return TRunCommand{reg.ReadStringWide(kRunValueName), reg.ReadString(kRunValueName)};
+}
+
+// Another command than ours (a copy in another folder, other arguments) leaves the box
+// unchecked, yet OK overwrites or deletes it: the box's hint says which, and names it.
+void ShowOtherCommand(TCheckBox& box, const std::optional<TRunCommand>& command) {
+    std::string hint;
+    if (command && !command->Text.empty() && command->Stored != TSettingsDlg::AutostartCommand())
+        hint = (box.Checked() ? "Ok replaces this startup command: " : "Ok removes this startup command: ") +
+               command->Text;
+    box.SetHint(hint);
+    box.SetShowHint(!hint.empty());
+}
+
+}  // namespace
 
 TSettingsDlg::TSettingsDlg(TComponent* owner) : TForm(owner) {
     SetName("SettingsDlg");
@@ -20,7 +54,9 @@
                               .Caption = "Minimize in system tray"});
     MakeControl(startup_chk, this,
                 TCheckBoxArgs{.Name = "startup_chk", .Parent = this, .Bounds = {16, 38, 260, 17},
-                              .Caption = "Start with Windows"});
+                              .Caption = "Start with Windows", .OnClick = [this](TComponent*) {
+                                  ShowOtherCommand(*startup_chk, ReadRunCommand());
+                              }});
     MakeControl(ok_btn, this,
                 TButtonArgs{.Name = "ok_btn", .Parent = this, .Bounds = {124, 68, 75, 25}, .Caption = "Ok",
                             .Default = true, .OnClick = [this](TComponent* s) { ok_btnClick(s); }});
@@ -36,17 +72,9 @@
 std::wstring TSettingsDlg::AutostartCommand() { return GetModuleFileNameWide() + L" /minimized"; }
 
 void TSettingsDlg::LoadSettings() {
-    bool autostart = false;
-    {
-        TRegistry reg;
-        // Both string types: a REG_EXPAND_SZ value with our command is our autostart too, and
-        // reading it as unchecked would make OK delete it.
-        const TRegDataType type =
-            reg.OpenKey(kRunKey, true) ? reg.GetDataType(kRunValueName) : TRegDataType::rdUnknown;
-        if (type == TRegDataType::rdString || type == TRegDataType::rdExpandString)
-            autostart = reg.ReadStringWide(kRunValueName) == AutostartCommand();  // exact, case-sensitive
-    }
-    startup_chk->SetChecked(autostart);
+    const std::optional<TRunCommand> command = ReadRunCommand();
+    startup_chk->SetChecked(command && command->Stored == AutostartCommand());  // exact, case-sensitive
+    ShowOtherCommand(*startup_chk, command);  // after the check mark, which it reads
     minsystray_chk->SetChecked(ReadSetting("MinSysTray") == "1");
 }
 
